The placement tests only simulate runs in which the user does nothing. The window is placed, shown and saved untouched, so no test checks that a window the user has changed comes back the way they left it. That is the whole point of storing placements.

Please let a simulated run include something done to the open window before it closes. Use this to check two cases. A main window that was moved and resized must reopen at that position and size. One that was closed maximised must reopen maximised, with its earlier normal bounds intact.

The `session` helper stands for one program run. It takes only a default size, builds a window named `MaruletMainForm`, records the rectangle shown in `shown`, and then goes straight to `SaveMainFormPos`. Nothing can happen to the window between the moment it is shown and the moment it is saved. Whatever reaches the file is therefore what the program itself chose, never something a user did.

That makes the check built on it weaker than it looks. `EXPECT_EQ(session({640, 480}), first)` compares runs that all receive the same default size. If loading ignored the saved values and placed the window from its defaults every time, each run would probably still show the same rectangle, and the check would pass. The store promises that every window reopens where the user left it, and to test that promise a run has to leave the window somewhere the defaults would not put it.

I give `session` an optional second parameter, `userAction`, a `std::function` that receives the window and its `WidgetPlacement`. It defaults to an empty function, and the helper calls it only when it holds something. An existing call such as `session({640, 480})` therefore compiles unchanged and follows the same sequence as before. The type needs the standard `<functional>` header, which I include explicitly.

The action has to run after `shown` is computed and before `SaveMainFormPos`. The returned rectangle then keeps its meaning, which is where the run opened, and the action affects only what is saved. The next run's return value is then exactly what I want to compare. I also process events after the action, as the helper must do after showing the window, because a move, a resize or a state change may reach the widget only through the event queue.

One alternative is to write each scenario out by hand, with its own window, `IniFile` and save call. That would repeat the body of the helper several times, and the copies could drift away from what the other tests treat as a run. Another is to pass a target rectangle and state instead of a function, but then the helper would have to decide how to apply them, and a test could not make checks while the window is open. The maximised case needs exactly that.

The action receives the placement as well as the widget for a practical reason. Moving and resizing belong on the `QWidget`, since that is the closest equivalent of a user dragging the window. State and normal bounds are better read through the `WidgetPlacement` that loaded the window and will save it. Building a second placement over the same widget inside a test would depend on how its bounds tracker is attached, which is not what these tests are about.

For the moved window, the first run opens with the default of 640 by 480, and the action then moves it to (60, 50) and resizes it to 500 by 400. With the present helper there is no way to express this, and a second run can only repeat the 640 by 480 opening. With the action in place, the following run must return `QRect(60, 50, 500, 400)` even though it is still given 640 by 480 as its default. I check this on two later runs, so the test also catches a changed position that survives one reload and then shifts. The numbers are small enough that the keep-on-screen rule should have no reason to adjust them on an ordinary display.

The position convention matters here. `move` sets the position of the frame while `resize` sets the client size, and `shown` pairs the frame's top-left with `window.size()`. The expected rectangle can therefore be written directly from the two calls, with no allowance for the frame's thickness.

For the maximised window, an untouched run first records the normal rectangle in `first`. A second run is maximised before it is saved. A third run checks, while its window is open, that the state is `PlacedWindow::Maximised` and that the normal bounds equal `first`. Both checks are needed: a program that forgot the state would fail the first, and one that stored the maximised area as the normal bounds would fail the second. I do not restore the live window in this test, because its geometry after that depends partly on the platform, whereas the placement's bounds are what the store works with.

Reading those bounds takes four accessor calls, and the existing maximised test already spells them out inside a `QRect`. I put them in a small static helper on the fixture, `normalBounds`, and use it in both tests. The existing check still expects `QRect(40, 30, 320, 200)` from the same four values, so it is as strict as it is now. Everything stays within the test code, and the checks rest on what the placement interfaces already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each call builds a new window with the same object name and places it from, then saves it to,
@@ -19,8 +21,11 @@
 // previous run saved.
 class WidgetPlacementTest : public ::testing::Test {
 protected:
-    // One program run: a fresh window placed from the file, shown, then saved.
-    QRect session(QSize defaultSize) {
+    // One program run: a fresh window placed from the file, shown, then saved. userAction stands
+    // for what the user does to the open window before closing it. The result is where the window
+    // opened, before that action.
+    QRect session(QSize defaultSize,
+                  const std::function<void(QWidget&, WidgetPlacement&)>& userAction = {}) {
         QWidget window;
         window.setObjectName("MaruletMainForm");
         WidgetPlacement placement(window);
@@ -32,8 +37,19 @@
         // The frame's top-left is paired with the client size. If what is saved and what is
         // applied were out of step, the position would move from one run to the next.
         const QRect shown(window.frameGeometry().topLeft(), window.size());
+        if (userAction) {
+            userAction(window, placement);
+            // As above: the action takes effect before the window is saved.
+            QApplication::processEvents();
+        }
         SaveMainFormPos(placement, ini);
         return shown;
+    }
+
+    // The bounds the window has, or would return to, in the normal state.
+    static QRect normalBounds(const PlacedWindow& window) {
+        return QRect(window.normalLeft(), window.normalTop(), window.normalWidth(),
+                     window.normalHeight());
     }
 
     QTemporaryDir dir;
@@ -46,6 +62,16 @@
     EXPECT_EQ(first.size(), QSize(640, 480));
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(session({640, 480}), first) << "run " << run;
+}
+
+// The position and size the user chose go before the default size of the later runs.
+TEST_F(WidgetPlacementTest, ReopensWhereTheUserLeftIt) {
+    session({640, 480}, [](QWidget& window, WidgetPlacement&) {
+        window.move(60, 50);
+        window.resize(500, 400);
+    });
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(session({640, 480}), QRect(60, 50, 500, 400)) << "run " << run;
 }
 
 TEST_F(WidgetPlacementTest, AMaximisedWindowReportsItsNormalBounds) {
@@ -61,9 +87,19 @@
 
     placement.setWindowState(PlacedWindow::Normal); // the bounds hold before the change lands
     EXPECT_EQ(placement.windowState(), PlacedWindow::Normal);
-    EXPECT_EQ(QRect(placement.normalLeft(), placement.normalTop(), placement.normalWidth(),
-                    placement.normalHeight()),
-              QRect(40, 30, 320, 200));
+    EXPECT_EQ(normalBounds(placement), QRect(40, 30, 320, 200));
+}
+
+// A run closed maximised saves the state and, beside it, the bounds to return to.
+TEST_F(WidgetPlacementTest, ReopensMaximisedWithItsNormalBounds) {
+    const QRect first = session({640, 480});
+    session({640, 480}, [](QWidget&, WidgetPlacement& placement) {
+        placement.setWindowState(PlacedWindow::Maximised);
+    });
+    session({640, 480}, [&first](QWidget&, WidgetPlacement& placement) {
+        EXPECT_EQ(placement.windowState(), PlacedWindow::Maximised);
+        EXPECT_EQ(normalBounds(placement), first);
+    });
 }
 
 // A QDialog or a fixed-size widget counts as having a dialog frame. componentName gives the object
